The check that tells a cut-off library file from a sound one is hard to follow. One function opens the file, reads the header, works out table sizes, reads the segment table and judges each segment, with raw byte reads spelled out twice. Close by, a whole header object exists just for the size of one field, and the code that strips the file name from the loader's message builds that prefix from a bare 2 in two places. Make this code simpler and free of that repetition, so that it can be changed safely. Results and message texts must stay as they are.

`is_cut_off` mixes two jobs today. It gets the size, opens the file and reads the header, and it also decides whether the section table, the segment table and each segment lie within that size. The return values make this harder to read, because `false` means "cannot be opened", "not of this system" and "complete" at different points, while `true` comes from two places in the middle. Someone who adds another check has to work out which meaning applies where.

The natural split follows those two jobs. `is_cut_off` keeps the path, the size and the decision whether the file is ours to judge, and a new `holds_its_parts` answers the positive question whether everything the header promises is in the file. `is_cut_off` then ends in one expression: the file is of this system and does not hold its parts. I prefer this to merely reordering the early returns, because that would leave the mixed meanings in place.

The second repetition is the raw read. Both reads cast a pointer to `char*` and pass a byte count, and the second one also casts an offset for `seekg`. A small template, `read_records`, takes the offset, the pointer and the number of records, and computes the byte count from the record type. The header becomes one record at offset 0. The added seek to 0 does not matter for a freshly opened stream, and if the open failed, the stream is already in a failed state, so the read still reports failure and the answer is still `false`.

One detail must not change by accident. The present code ignores the outcome of the segment table read. The vector is value-initialised, so a record that is not read has `p_offset` 0 and `p_filesz` 0, and that passes `is_inside` for any size. I keep ignoring the result of `read_records` there and say why in a comment, because turning it into a "cut off" answer would be a new behaviour. Such a failure should be rare anyway, since the table's bounds are checked against the file size just before.

An example shows that the decisions agree. Take a 64-bit library cut to 4200 bytes, with both tables inside the file and one segment at `p_offset` 4096 with `p_filesz` 300. Only 104 bytes remain after the offset, so the present loop returns `true`. Under the new code `std::all_of` yields `false`, `holds_its_parts` returns `false`, and `is_cut_off` negates that to `true`. If `p_filesz` is 104 instead, the segment ends exactly at the end of the file, and both forms answer `false`.

In `is_of_this_system`, the object `mine` is there only so that `sizeof mine.e_entry` can be written. C++ allows `sizeof(file_header::e_entry)` without an object, so the local can go and the comparison with `ELFCLASS64` or `ELFCLASS32` keeps its value.

In `loader_reason`, the length `path.size() + 2` appears twice and silently depends on the text `": "` beside it. Naming the prefix once ties the length to the text. For the path `/tmp/a.so` the prefix has 11 characters, so the words `/tmp/a.so: file too short` become `file too short` both before and after. Words that do not begin with the prefix pass through unchanged, including the fallback for a null `dlerror`.

Nothing changes for callers, since the functions I touch are internal helpers. The tests already load a `cut.so` with `binding::at_once`, which probably exercises this path and should keep passing as it is. If more cases are wanted, the useful ones are a file whose section table lies past the end, a file with intact tables but a segment that is too long, and a file that is no library, whose reason should still come from the loader.

@@ -2,6 +2,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,15 +20,35 @@
 using file_header = ElfW(Ehdr);
 using segment_header = ElfW(Phdr);
 
+/// Fills `count` records with the file's bytes from `offset` on; false where they cannot all be read.
+template <typename record>
+bool read_records(std::ifstream& file, std::uint64_t offset, record* records, std::size_t count) {
+  const std::uint64_t bytes = count * sizeof(record);
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(records), static_cast<std::streamsize>(bytes)));
+}
+
 bool is_inside(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size) {
   return offset <= size && bytes <= size - offset;
 }
 
 bool is_of_this_system(const file_header& header) {
-  const file_header mine{};
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == (sizeof mine.e_entry == 8 ? ELFCLASS64 : ELFCLASS32) &&
+         header.e_ident[EI_CLASS] == (sizeof(file_header::e_entry) == 8 ? ELFCLASS64 : ELFCLASS32) &&
          header.e_phentsize == sizeof(segment_header);
+}
+
+/// Whether the tables and the segments that the header promises lie inside the file's `size` bytes.
+bool holds_its_parts(std::ifstream& file, const file_header& header, std::uint64_t size) {
+  const std::uint64_t sections = std::uint64_t{header.e_shnum} * header.e_shentsize;
+  std::vector<segment_header> segments(header.e_phnum);
+  const std::uint64_t bytes = segments.size() * sizeof(segment_header);
+  if (!is_inside(header.e_shoff, sections, size) || !is_inside(header.e_phoff, bytes, size)) return false;
+  // A record that is not read stays zero, which lies inside any file.
+  read_records(file, header.e_phoff, segments.data(), segments.size());
+  return std::all_of(segments.begin(), segments.end(), [size](const segment_header& segment) {
+    return is_inside(segment.p_offset, segment.p_filesz, size);
+  });
 }
 
 /// The loader maps what the headers promise, and touching what is not there ends the process: a file that
@@ -36,25 +58,16 @@
   const std::uint64_t size = fs::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
   file_header header{};
-  if (error || !file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-  if (!is_of_this_system(header)) return false;
-  const std::uint64_t sections = std::uint64_t{header.e_shnum} * header.e_shentsize;
-  std::vector<segment_header> segments(header.e_phnum);
-  const std::uint64_t bytes = segments.size() * sizeof(segment_header);
-  if (!is_inside(header.e_shoff, sections, size) || !is_inside(header.e_phoff, bytes, size)) return true;
-  file.seekg(static_cast<std::streamoff>(header.e_phoff));
-  file.read(reinterpret_cast<char*>(segments.data()), static_cast<std::streamsize>(bytes));
-  for (const segment_header& segment : segments) {
-    if (!is_inside(segment.p_offset, segment.p_filesz, size)) return true;
-  }
-  return false;
+  if (error || !read_records(file, 0, &header, 1)) return false;
+  return is_of_this_system(header) && !holds_its_parts(file, header, size);
 }
 
 /// The loader's words, without the name that they mostly begin with.
 std::string loader_reason(const std::string& path) {
   const char* const words = ::dlerror();
   std::string reason = words == nullptr ? "the system does not tell why" : words;
-  if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
   return reason;
 }
 
